The missions tests never claim a goal that is still short of its target, nor end a claim's video without success. Cover both: neither may pay gold, and the goal must stay claimable afterwards, because a wrong payout or lost reward would go unnoticed.

The test that ends with `EXPECT_FALSE(row.collected->activeSelf())` checks how a row looks, not what happens when a claim is called too early. A disabled button only stops the player's click. `OnClaim` and `OnRewardSuccess` are public methods that can be called directly, and the row's contract says that a goal which is not reached pays nothing. If that condition were lost, a test that only looks at the buttons would probably still pass.

The video test has a similar gap. After `On2xClaim` it checks that the popup is shown, the gold is unchanged and `Claimed("HIT_BRAINS")` is 0, and then it stops. It does not show that the goal can really be paid afterwards, and it does not cover a video that starts but ends with `success` false. That second case reaches the row through `OnRewardSuccess(false)`, so calling the method directly is enough. Setting up an ads component that fails would add timing and setup without testing the row any better.

For the early claim I use a separate test with a count one below the target, since that is where a wrong comparison shows. `HIT_BRAINS` has a target of 5, so with a count of 4 both `OnClaim()` and `OnRewardSuccess(true)` must leave `PlayerGold` and the claim flag alone. One more `SaveMissionData` call brings the count to 5, and after `SetData` the plain claim must add 500. Without that last step, a row that never pays at all would also pass.

In the video test, the goal is already reached when `On2xClaim` finds no video. `OnRewardSuccess(false)` must then leave the gold at its starting value, and a following `OnClaim()` must raise it by 500 and set the flag to 1. Today the checks end with the flag at 0, so a failed video that used up the goal would go unseen. The plain amount also shows that the higher video reward is not paid by mistake. These are extra checks on behaviour the row already promises, so no game code has to change.

@@ -232,6 +232,26 @@
   EXPECT_FALSE(row.collected->activeSelf());
 }
 
+TEST_F(Missions, AGoalOneShortOfItsTargetPaysNothingUntilItIsReached) {
+  MakeHolder();
+  MakeManager();
+  ZRMissionManager& panel = MakePanel();
+  ZRMissionManager::SaveMissionData(MISSIONS::HIT_BRAINS, 4);
+  ZRMissionUIItem& row = Row(panel, "Daily", 1);
+  row.SetData();
+  const int gold = record().PlayerGold;
+  // Called directly, so the disabled buttons do not stand in the way: the row itself must refuse.
+  row.OnClaim();
+  row.OnRewardSuccess(true);
+  EXPECT_EQ(record().PlayerGold, gold);
+  EXPECT_EQ(Claimed("HIT_BRAINS"), 0);
+  // The fifth one reaches the target, and the refused claims have not used the goal up.
+  ZRMissionManager::SaveMissionData(MISSIONS::HIT_BRAINS);
+  row.SetData();
+  row.OnClaim();
+  EXPECT_EQ(record().PlayerGold, gold + 500);
+}
+
 TEST_F(Missions, AGoalPaysOnceWhateverRowOrButtonClaimsIt) {
   MakeHolder();
   MainMenuManager& menu = MakeManager();
@@ -287,6 +307,12 @@
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_EQ(record().PlayerGold, gold);
   EXPECT_EQ(Claimed("HIT_BRAINS"), 0);
+  // A video that ends without success pays nothing either, and the plain claim still works.
+  row.OnRewardSuccess(false);
+  EXPECT_EQ(record().PlayerGold, gold);
+  row.OnClaim();
+  EXPECT_EQ(record().PlayerGold, gold + 500);
+  EXPECT_EQ(Claimed("HIT_BRAINS"), 1);
 }
 
 TEST_F(Missions, AWatchedVideoPaysTheHigherAmountOnce) {
